The tests that check a print's header and the order of its writes are hard to read. Each print passes its matte type, deck, job number, sub-model, reverse and skip flags as a run of bare numbers. In the header table, each case also repeats the same command, job and size bytes, so the few bytes that a case is about get lost. Make these tests name the settings they choose, and make each header case show only the bytes where it departs from a plain print. Every value sent and every byte checked must stay the same.

The awkwardness starts with the signature of SendImagePrint. After the link, the two bands, the params and the effect, it takes six integers in a row: matte type, deck, job number, sub-model, reverse flag and skip flag. The print order test passes them as 1, 0, 1, 2, 0, 0 and needs a two-line comment to say which is which. Its second print passes 0, 0, 1, 2, 0, 0, and there the reader has to count positions to see that only the matte type has changed.

The header table has the same problem in a stronger form. A row holds flags1, multiCut and printMode, then the same six settings, so nine numbers stand between the name and the expected bytes. The case for deck 1 reads 0x21, 10, 261, 0, 1, 1, 0, 0, 0, where the two adjacent ones are the deck and the job number. Matte type and deck are both int32_t, so the compiler accepts a row that has them swapped.

The expected side of the table repeats itself too. Each of the seven rows lists the command bytes 0x1B, 0x5A and 0x54 and the size bytes 0x07, 0x48, 0x09 and 0x76 at offsets 16 to 19. Six of them also list a 1 at offsets 5, 6 and 7. Four rows, the plain one and the three whose names end in layout 11, layout -1 and the missing layout flag, expect exactly the same fifty bytes, but that only emerges when their long lists are compared pair by pair.

I put the six settings into a small aggregate, PrintJob, whose defaults are the values a simple print uses: job 1 and zero for everything else. Designated initializers then let a test write just the settings it cares about. The fixture headers this file builds on already use requires clauses, so the build is C++20 and designated initializers are available.

The call itself goes into a Print method on the fixture, which takes the bands, the params, the effect and a PrintJob and hands the fields to SendImagePrint in its order. That order is then written once for these tests. Printer23ImageTest has to become a class deriving from Printer23LinkTest instead of an alias. The suite keeps its name, and anything that derives from it still inherits the same set-up and tear-down.

Print always uses the fixture's own printer and takes both bands by reference, so it cannot express a missing band or a separate printer object. That is deliberate. Tests of refused calls probably need exactly such arguments, and for them the raw call is the clearer form. A wrapper with pointers and a printer parameter would cover them as well, but it would be nearly as long to call as the function it wraps.

For the table, HeaderCase gets defaults for flags1, multiCut and printMode and holds a PrintJob in place of the separate settings. The print mode defaults to -1, the value that the plain row and three others pass today. I leave expected without a default value of its own, because a row should always say what header it wants, even when the answer is that nothing differs from the plain one.

HeaderHead changes its starting point. Today it begins with fifty zeros and sets the listed offsets. It will begin with the header of a plain print of 1864 x 2422 pixels, padded with zeros to fifty bytes, and then replace the listed offsets. An alternative is to keep it as it is and add a named list of common pairs, but each row would then still have to combine two lists, and the difference would be no easier to see.

The reverse case is the one that needs care, because it does not share all of the common bytes. Its present list has 0x12 and 0x34 at offsets 4 and 5 and leaves out offsets 6 and 7, so those two are expected to be zero. With a plain header as the base they would be 1, so the row has to list {6, 0} and {7, 0} explicitly. This also makes visible something that today is only implied by an omission: reverse 1 with skip 5 clears both bytes.

Taking that row through both forms, the present arguments 0, 0, 0x1234, 3, 1, 5 become a job with jobNo 0x1234, subModel 3, reverseFlag 1 and skipFlag 5, while matte type and deck keep their default 0. The expected head starts 0x1B, 0x5A, 0x54, 0x03, 0x12, 0x34, 0x00, 0x00 in both forms, and offsets 16 to 19 hold 0x07, 0x48, 0x09, 0x76 in both.

The matte case shows the ordinary pattern. It passes print mode 260, matte type 2, deck 2, job 1 and sub-model 1, and the new row names four of these and takes the job number from the default. Its own bytes are offset 3 with 1, 21 with 3, 23 with 2, 24 with 3, 32 with 2 and 41 with 2. Everything else it lists today comes from the plain header, so the comparison of the first fifty bytes is as strict as before.

No new check is needed, since the table already pins each header byte and the print order test pins the number of writes with and without the matte. What I have to verify is the transcription: seven rows, each with the same arguments and the same fifty bytes as before. The comment above the first print shrinks to its remark about header byte 3, because the names now say the rest, and the comment in HeaderHead has to describe the new base.

@@ -121,7 +121,25 @@
   return effect;
 }
 
-using Printer23ImageTest = Printer23LinkTest;
+// The job settings of a print; the defaults are job 1 with every other setting zero.
+struct PrintJob {
+  int32_t matteType = 0;
+  int32_t deck = 0;
+  uint16_t jobNo = 1;
+  uint32_t subModel = 0;
+  int32_t reverseFlag = 0;
+  int32_t skipFlag = 0;
+};
+
+class Printer23ImageTest : public Printer23LinkTest {
+ protected:
+  // A whole print on the fixture's printer.
+  bool Print(const TestBand23& image, const TestBand23& matte, const QXAPrinterParams& params,
+             const QXAImageEffectParams& effect, const PrintJob& job) {
+    return printer.SendImagePrint(link.get(), image.band(), matte.band(), &params, &effect, job.matteType, job.deck,
+                                  job.jobNo, job.subModel, job.reverseFlag, job.skipFlag);
+  }
+};
 
 TEST_F(Printer23ImageTest, PlanesGoOutTopRowFirstHighByteFirstEachPaddedTo512) {
   for (bool bottomUp : {true, false}) {
@@ -252,9 +270,8 @@
   {
     UnscaledClock clock;
     const uint32_t start = plat::GetTickCount();
-    // After the effect come matte type 1, deck 0, job 1, sub-model 2, reverse 0 and skip 0; the
-    // sub-model appears as header byte 3.
-    ASSERT_TRUE(printer.SendImagePrint(link.get(), image.band(), matte.band(), &params, &effect, 1, 0, 1, 2, 0, 0));
+    // The sub-model appears as header byte 3.
+    ASSERT_TRUE(Print(image, matte, params, effect, {.matteType = 1, .subModel = 2}));
     // The waits of the print must add up to at least both delays together.
     EXPECT_GE(plat::GetTickCount() - start, CUSBPrinter23::kReplyDelay + CUSBPrinter23::kPrintEndDelay);
   }
@@ -269,28 +286,27 @@
   // Without a matte type the matte band is not sent.
   device->ClearRecord();
   // Matte type 0 sends only the header and the three planes.
-  ASSERT_TRUE(printer.SendImagePrint(link.get(), image.band(), matte.band(), &params, &effect, 0, 0, 1, 2, 0, 0));
+  ASSERT_TRUE(Print(image, matte, params, effect, {.subModel = 2}));
   EXPECT_EQ(4u, Sent().size());
 }
 
 // The header bytes the printer reads, for one print.
 struct HeaderCase {
   const char* name;
-  uint32_t flags1;
-  int16_t multiCut;
-  int16_t printMode;
-  int32_t matteType;
-  int32_t deck;
-  uint16_t jobNo;
-  uint32_t subModel;
-  int32_t reverseFlag, skipFlag;
+  uint32_t flags1 = 0;
+  int16_t multiCut = 0;
+  int16_t printMode = -1;
+  PrintJob job = {};
   Bytes expected;  // bytes 0..49; the rest is zero
 };
 
-Bytes HeaderHead(std::initializer_list<std::pair<size_t, uint8_t>> set) {
-  Bytes head(50, 0);
-  // 50 zero bytes with the listed offsets set; a later pair for the same offset wins.
-  for (auto [at, value] : set) head[at] = value;
+// The first 50 header bytes of a plain 1864 x 2422 print, with the listed offsets replaced.
+Bytes HeaderHead(std::initializer_list<std::pair<size_t, uint8_t>> changed) {
+  // The command in bytes 0..2, job 1 in 4..5, a 1 in 6 and in 7, and the print size in 16..19.
+  Bytes head = {0x1B, 0x5A, 0x54, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x48, 0x09, 0x76};
+  head.resize(50, 0);
+  // A later pair for the same offset wins.
+  for (auto [at, value] : changed) head[at] = value;
   return head;
 }
 
@@ -300,22 +316,18 @@
 TEST_F(Printer23ImageTest, TheHeaderCarriesTheJobAndItsSettings) {
   // Image 1864 x 2422 (0x0748 x 0x0976), matte band 3 x 2.
   const HeaderCase cases[] = {
-      {"plain", 0, 0, -1, 0, 0, 1, 0, 0, 0,
-       HeaderHead({{0, 0x1B}, {1, 0x5A}, {2, 0x54}, {5, 1}, {6, 1}, {7, 1}, {16, 0x07}, {17, 0x48}, {18, 0x09}, {19, 0x76}})},
-      {"reverse, skip, sub-model 3, job 0x1234", 0, 0, -1, 0, 0, 0x1234, 3, 1, 5,
-       HeaderHead({{0, 0x1B}, {1, 0x5A}, {2, 0x54}, {3, 3}, {4, 0x12}, {5, 0x34}, {16, 0x07}, {17, 0x48}, {18, 0x09}, {19, 0x76}})},
-      {"matte 2 on deck 2, mode 260", 0, 0, 260, 2, 2, 1, 1, 0, 0,
-       HeaderHead({{0, 0x1B}, {1, 0x5A}, {2, 0x54}, {3, 1}, {5, 1}, {6, 1}, {7, 1}, {16, 0x07}, {17, 0x48}, {18, 0x09},
-                   {19, 0x76}, {21, 3}, {23, 2}, {24, 3}, {32, 2}, {41, 2}})},
-      {"deck 1, mode 261, layout 10", 0x21, 10, 261, 0, 1, 1, 0, 0, 0,
-       HeaderHead({{0, 0x1B}, {1, 0x5A}, {2, 0x54}, {5, 1}, {6, 1}, {7, 1}, {16, 0x07}, {17, 0x48}, {18, 0x09}, {19, 0x76},
-                   {24, 4}, {32, 1}, {48, 10}})},
-      {"deck 3, mode 262, layout 11", 0x20, 11, 262, 0, 3, 1, 0, 0, 0,
-       HeaderHead({{0, 0x1B}, {1, 0x5A}, {2, 0x54}, {5, 1}, {6, 1}, {7, 1}, {16, 0x07}, {17, 0x48}, {18, 0x09}, {19, 0x76}})},
-      {"layout -1", 0x20, -1, -1, 0, 0, 1, 0, 0, 0,
-       HeaderHead({{0, 0x1B}, {1, 0x5A}, {2, 0x54}, {5, 1}, {6, 1}, {7, 1}, {16, 0x07}, {17, 0x48}, {18, 0x09}, {19, 0x76}})},
-      {"multi-cut without the layout flag", 0x01, 5, -1, 0, 0, 1, 0, 0, 0,
-       HeaderHead({{0, 0x1B}, {1, 0x5A}, {2, 0x54}, {5, 1}, {6, 1}, {7, 1}, {16, 0x07}, {17, 0x48}, {18, 0x09}, {19, 0x76}})},
+      {.name = "plain", .expected = HeaderHead({})},
+      {.name = "reverse, skip, sub-model 3, job 0x1234",
+       .job = {.jobNo = 0x1234, .subModel = 3, .reverseFlag = 1, .skipFlag = 5},
+       .expected = HeaderHead({{3, 3}, {4, 0x12}, {5, 0x34}, {6, 0}, {7, 0}})},
+      {.name = "matte 2 on deck 2, mode 260", .printMode = 260, .job = {.matteType = 2, .deck = 2, .subModel = 1},
+       .expected = HeaderHead({{3, 1}, {21, 3}, {23, 2}, {24, 3}, {32, 2}, {41, 2}})},
+      {.name = "deck 1, mode 261, layout 10", .flags1 = 0x21, .multiCut = 10, .printMode = 261, .job = {.deck = 1},
+       .expected = HeaderHead({{24, 4}, {32, 1}, {48, 10}})},
+      {.name = "deck 3, mode 262, layout 11", .flags1 = 0x20, .multiCut = 11, .printMode = 262, .job = {.deck = 3},
+       .expected = HeaderHead({})},
+      {.name = "layout -1", .flags1 = 0x20, .multiCut = -1, .expected = HeaderHead({})},
+      {.name = "multi-cut without the layout flag", .flags1 = 0x01, .multiCut = 5, .expected = HeaderHead({})},
   };
   TestBand23 image(2, 2, 3, true);
   TestBand23 matte(3, 2, 1, true);
@@ -328,8 +340,7 @@
     params.flags1 = c.flags1;
     params.multiCut = c.multiCut;
     const QXAImageEffectParams effect = Effect(c.printMode);
-    ASSERT_TRUE(printer.SendImagePrint(link.get(), image.band(), matte.band(), &params, &effect, c.matteType, c.deck,
-                                       c.jobNo, c.subModel, c.reverseFlag, c.skipFlag));
+    ASSERT_TRUE(Print(image, matte, params, effect, c.job));
     const std::vector<Bytes> sent = Sent();
     ASSERT_FALSE(sent.empty());
     ASSERT_EQ(512u, sent[0].size());
